The filter benchmark gives one time per case, and that time covers both preparing the word list for the engine and running over the board. The program can prepare a list once and use it for many boards, so for long lists or small boards the printed ratio says little about the cost of each further board. Please show the two costs separately for the plain list and for every other case, along with their sum. Give ratios to the plain list for the board run and the sum. The replaced counts and the command line stay as they are; the printed layout may change.

Fastest takes one pair of clock readings around a call to RunCensorEngine, and that call receives the plain list of words. The engine cannot sweep with a bare list, because it needs the tables that EngineWords holds. The overload that takes a list therefore probably builds those tables inside the call, within the timed region. The single number that comes back mixes a cost that depends on the list with a cost that depends mostly on the board.

That mixture matters because the program treats the two costs differently. EngineWords is meant to be made once and then shared by the engines of every board, on any thread. Someone censoring many boards pays for the preparation once and for the sweep on every board. The ratio printed today answers only the question of one board with one list, and nothing in the output says so.

The distortion is largest in the cases with 200 and 2000 words, which exist to show how the engine copes with a growing list. Suppose, purely as an illustration, that the plain list takes 0.1 ms to prepare and 10 ms to sweep, while 2000 words take 6 ms and 12 ms. The present report line shows 0.0180 s and 1.78x for 2000 words. A reader would conclude that each board gets 78 percent slower, although the sweep itself is only 20 percent slower.

With the same assumed figures, the new row shows 0.0120 s and 1.20x for the board, 6.000 ms for making the list ready, and 0.0180 s with 1.78x for both. If the board were ten times as large and its sweep grew in proportion, the present ratio would fall to about 1.26x although the engine had not changed. The board ratio would stay at 1.20x. A figure that does not move with the size of the test file is the better one for judging the sweep.

The engine's interface already offers the separation I need. I construct an EngineWords from the words, options.method and options.filter, read the clock, and then call the overload that takes the prepared words. Passing the method and filter from the same options object matters, because that overload rejects words made for other options with std::invalid_argument. Taking both from one place means they cannot drift apart if someone later sets another method here.

I considered preparing the list once per case, outside the loop, and timing only the sweeps. That would be shorter, but it would leave a single sample of the preparation, and one sample of a short operation is easily spoiled by a page fault or a context switch. Preparing the list in every run gives as many samples of it as of the sweep. It also means that each sweep starts on newly built tables, as it probably does today.

Another possibility was to keep the present measurement, add a separate preparation loop and subtract one result from the other. Subtracting two minima taken from different runs can give a misleading or even negative remainder when the sweep is short. Two adjacent intervals in the same iteration avoid that, and they need only one small helper for the elapsed seconds. The copy of the board into MemoryFile stays before the first clock reading, so it is still not counted.

I keep the minimum of each part separately, since interference can only add time and each part deserves its own least disturbed sample. The consequence is that their sum may come from two different runs. With two runs of 2 ms plus 10 ms and 3 ms plus 9 ms, the present code reports 12 ms, whereas the new sum is 2 ms plus 9 ms, so 11 ms. I accept this because the columns then add up. The comment on Timing states that each part is a minimum of its own, so nobody mistakes the sum for one measured run.

One small difference at the edge of the measurement is worth knowing. The EngineWords object now lives until the end of the loop body, so its destruction happens after the second reading and counts in neither part. Today the tables are probably released inside the timed call. Leaving the release out suits the purpose, because a program that keeps its prepared words for all boards does not release them per board.

The preparation is printed in milliseconds with three decimals. For a short list it may take only microseconds, and the present format of seconds with four decimals would then show 0.0000. I give it no ratio. The divisor would be the plain list's preparation, which may be close to the clock's resolution, so the quotient would be mostly noise, while the milliseconds can be compared directly between rows.

The count of replacements travels through an out-parameter today, and main shares one variable between all the calls. That works, because the call to Fastest is evaluated before the body of report reads the variable, but it is an awkward coupling. Now that Fastest has three results to return, a Timing that holds both times and the count is the natural shape. The lambda then has no reason to capture anything, so it becomes the function Report, which receives the case's timing and the plain one. The count itself still comes from the stored member of the engine's result.

The output changes in a way that a reader will notice. The first line keeps the board size and the number of words but loses the time and the count, which move to a row named plain under a heading. That row goes through the same Report as the others, so its ratios are 1.00x by construction and its preparation time appears beside the rest. If some script reads the old layout, it has to be adapted, and that still has to be checked. The arguments keep their meaning.

Timings cannot be pinned down in a test, but the counts can. For a given board and list, each row must report the same number of replacements as before, because the same words and the same filter reach the engine. A test should also run the filtered cases, since a mismatch between the prepared words and the options would surface there as an exception. Finally, on every row the third time should equal the sum of the first two, within the rounding of the printed digits.

@@ -1,7 +1,9 @@
 // Times the censor engine in memory, without the file system's noise: one board file (a
 // make_board file, or any) censored with a word list as is, with -w and with exceptions, and
-// with the list grown to N words by made-up ones, in one run of the engine. Prints the
-// fastest of a few runs of each and its ratio to the plain list.
+// with the list grown to N words by made-up ones, in one run of the engine. Making the list
+// ready for the engine, which a program does once for all its boards, is timed apart from the
+// run over the board. Prints the fastest of a few runs of each part and their sum, with the
+// ratios of the board's part and of the sum to the plain list.
 //
 //   filter_speed BOARD WORDLIST [RUNS] [EXCEPTIONS...]
 #include <algorithm>
@@ -43,6 +45,10 @@
   std::string bytes_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -64,23 +70,42 @@
   return lines;
 }
 
-// Seconds of the fastest of `runs` runs of every group of the list over `board`.
-double Fastest(const std::string& board, const std::vector<std::string>& words,
-               const PlaceFilter* filter, int runs, int64_t* replaced) {
-  double best = 1e9;
+// What a list costs, in seconds. Each part is the fastest of its own, so the two may come from
+// different runs.
+struct Timing {
+  double ready = 1e9;    // making the list ready: once, however many boards follow
+  double board = 1e9;    // the engine's run over the board with the list made ready
+  int64_t replaced = 0;  // the replacements stored in the board
+  // The cost of a list made ready for one board alone.
+  double Both() const { return ready + board; }
+};
+
+// The fastest of `runs` times making `words` ready and running the engine over `board`.
+Timing Fastest(const std::string& board, const std::vector<std::string>& words,
+               const PlaceFilter* filter, int runs) {
+  Timing best;
   for (int run = 0; run < runs; ++run) {
     MemoryFile file(board);
     EngineOptions options;
     options.filter = filter;
     int64_t numerator = 0;
-    *replaced = 0;
-    const auto start = std::chrono::steady_clock::now();
-    *replaced = RunCensorEngine(words, static_cast<int64_t>(board.size()), file, file,
-                                numerator, options).stored;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                        start).count());
+    auto start = std::chrono::steady_clock::now();
+    const EngineWords ready(words, options.method, options.filter);
+    best.ready = std::min(best.ready, SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    best.replaced = RunCensorEngine(ready, static_cast<int64_t>(board.size()), file, file,
+                                    numerator, options).stored;
+    best.board = std::min(best.board, SecondsSince(start));
   }
   return best;
+}
+
+// Prints one row of the table; its ratios are to the same figures of `plain`. Making ready has
+// none: for a short list it is too brief to divide by.
+void Report(const std::string& name, const Timing& timing, const Timing& plain) {
+  std::printf("%-12s %9.4f s %6.2fx  %9.3f ms  %9.4f s %6.2fx  %lld replaced\n", name.c_str(),
+              timing.board, timing.board / plain.board, timing.ready * 1e3, timing.Both(),
+              timing.Both() / plain.Both(), static_cast<long long>(timing.replaced));
 }
 
 }  // namespace
@@ -100,16 +125,12 @@
   for (int i = 4; i < argc; ++i) except.exceptions.push_back(Lines(argv[i] + std::string("\n"))[0]);
   if (except.exceptions.empty()) except.exceptions = {"CLASSIC", "ASSUME", "PASSPORT", "HECKLE"};
 
-  int64_t replaced = 0;
-  const double plain = Fastest(board, words, nullptr, runs, &replaced);
-  std::printf("%zu MiB, %zu words: %.4f s, %lld replaced\n", board.size() >> 20, words.size(),
-              plain, static_cast<long long>(replaced));
-  auto report = [&](const char* name, double seconds) {
-    std::printf("%-12s %.4f s  %.2fx  %lld replaced\n", name, seconds, seconds / plain,
-                static_cast<long long>(replaced));
-  };
-  report("-w", Fastest(board, words, &whole, runs, &replaced));
-  report("--except", Fastest(board, words, &except, runs, &replaced));
+  const Timing plain = Fastest(board, words, nullptr, runs);
+  std::printf("%zu MiB, %zu words\n", board.size() >> 20, words.size());
+  std::printf("%-12s %11s %7s  %12s  %11s\n", "", "board", "", "making ready", "both");
+  Report("plain", plain, plain);
+  Report("-w", Fastest(board, words, &whole, runs), plain);
+  Report("--except", Fastest(board, words, &except, runs), plain);
   std::mt19937 random(27);
   for (size_t n : {size_t{200}, size_t{2000}}) {
     std::vector<std::string> more = words;
@@ -118,8 +139,7 @@
       for (char& c : word) c = static_cast<char>('A' + random() % 26);
       more.push_back(word);
     }
-    const std::string name = std::to_string(n) + " words";
-    report(name.c_str(), Fastest(board, more, nullptr, runs, &replaced));
+    Report(std::to_string(n) + " words", Fastest(board, more, nullptr, runs), plain);
   }
   return 0;
 }
